The C client installs a progress callback but only notes which stages it hears about. It ignores both fractions and the user pointer, so progress that ran backwards or left the 0 to 1 range would still pass. Cancelling is not exercised either: the callback always returns 0, and the cancelled status appears only in a check of its name. Please have the client check that progress is in range and never goes back, that a conversion can be cancelled from the callback and by a request made beforehand, and that the converter still works afterwards.

The callback in this client throws away most of what it is given. `on_progress` casts `user`, `stage_fraction` and `overall_fraction` to void, sets one bit in the file-scope `stages_seen`, and returns 0. The check after the conversion therefore proves only that stages 1 to 4 were each reported at least once and that no other stage was. The interface promises much more: both fractions lie in 0..1, the stage fraction never decreases within a stage, the overall fraction never decreases within a conversion, the user pointer comes back unchanged, and a non-zero return cancels.

Two consecutive reports show the gap. Suppose stage 2 reports a stage fraction of 0.5 with an overall fraction of 0.30, and then 0.4 with 0.26. Under the present lines both reports set bit 4, the mask still ends at 30, and the client passes. With the new callback the second report compares 0.4 with the remembered 0.5, finds that it went back, and raises `misplaced` to 1, so the check that expects 0 fails. A stage fraction of 1.5 is likewise ignored today and would count as misplaced.

To compare a report with the one before it, the callback needs memory, and that memory should belong to a single conversion. I could add more file-scope variables beside `stages_seen`, but then a second conversion would inherit the last stage and fractions of the first unless `main` reset them by hand. A small struct passed through the user pointer avoids that. It also gives that argument a real use: at present `main` passes NULL and the callback ignores it, so a pointer lost on the way would go unnoticed. If the library failed to hand the pointer back, the trace in `main` would stay empty or the client would crash, and either outcome is a visible failure.

The order test has to allow for the start of a new stage. The stage fraction falls from 1 to 0 when stage 2 follows stage 1, which is correct. So a report counts as forward when its stage number is higher than the last one, or when the stage is the same and its fraction is not lower. Equal fractions must pass, because the promise is that the value never decreases, not that it always grows. The overall fraction is compared across stages without that exception. A zeroed trace starts with last stage 0, so the first report, from stage 1, is always forward. I write the range test as conditions that must hold, so a NaN fails it too.

Cancelling from the callback needs a way to say when. The trace carries a `cancel_stage`, and the callback returns non-zero when the reported stage equals it. Zero means that the conversion may finish, since the stages are numbered from 1. I choose the merging stage rather than the first one because the run then has to get through growing before it stops. The trace should hold bits 2 and 4, which make 6. Under the present callback the same picture would run through to a mask of 30, because nothing ever asks it to stop. The contours or fitting bit in that mask would mean that the conversion carried on after being told to stop.

The other way to cancel is `qelv_converter_cancel`. Calling it from a second thread would need a threading library and would make the outcome depend on timing. The interface also says that a request made while no conversion runs cancels the next one, and a single-threaded client can check that deterministically. I remove the callback first, so that it cannot be the reason for the cancelled status.

A last conversion on the same converter then has to succeed. This one check covers two promises. The request must have been cleared when the cancelled conversion returned, otherwise this run would be refused as well. The callback must also really be gone, because its trace still asks for a stop in stage 2. I check the 70 x 46 size again to be sure that a proper result came out, and then free it.

For the cancelled runs I check that `result` is null and, after the first, that the converter holds some message. The variable is already null from the missing file check, so this shows that no result is handed out rather than that an old pointer is reset; the missing file check already covers the reset. I do not pin the wording of the message, because the interface only promises that it says why.

The existing checks keep their meaning. The mask of the full conversion is still compared with 30, now read from its own trace, and the status name check stays beside the new cancellation cases. The comment above `failures` names `stages_seen` as the place where the callback leaves its trace and describes a single pass, so it has to describe the new arrangement. The declarations stay at the top of `main`, where the others are.

@@ -11,8 +11,9 @@
 /* Takes one straight pass through the C interface: settings and a pool feed a converter, the
    converter makes a result, and the result is written out. Each check goes through expect, which
    counts a mismatch in failures and lets the run go on, so one run can report several; main turns
-   the count into the exit status. The progress callback leaves its trace in stages_seen, which
-   main reads once the conversion has returned. */
+   the count into the exit status. The progress callback leaves its trace in the progress_trace
+   installed with it, which main reads once the conversion has returned. After that pass the same
+   converter is cancelled, by the callback and by a request, and then has to convert again. */
 static int failures = 0;
 
 static void expect(int condition, const char* what) {
@@ -22,16 +23,32 @@
     }
 }
 
-/* One bit per stage number: stage 3 sets 1 << 3 = 8, so repeated reports of a stage change
-   nothing. */
-static int stages_seen = 0;
+/* The progress reports of one conversion; starts zeroed. */
+typedef struct progress_trace {
+    /* One bit per stage number: stage 3 sets 1 << 3 = 8, so repeated reports of a stage change
+       nothing. */
+    int stages_seen;
+    int last_stage;
+    float last_stage_fraction;
+    float last_overall_fraction;
+    int misplaced;    /* reports outside 0..1 or behind the report before them */
+    int cancel_stage; /* the stage in which the callback cancels; 0 lets the conversion finish */
+} progress_trace;
 
 static int on_progress(void* user, int stage, float stage_fraction, float overall_fraction) {
-    (void)user;
-    (void)stage_fraction;
-    (void)overall_fraction;
-    stages_seen |= 1 << stage;
-    return 0;
+    progress_trace* trace = (progress_trace*)user;
+    int in_range = stage_fraction >= 0.0f && stage_fraction <= 1.0f && overall_fraction >= 0.0f &&
+                   overall_fraction <= 1.0f;
+    /* The stage fraction starts again with each stage; the overall fraction never does. */
+    int forward = (stage > trace->last_stage ||
+                   (stage == trace->last_stage && stage_fraction >= trace->last_stage_fraction)) &&
+                  overall_fraction >= trace->last_overall_fraction;
+    if (!in_range || !forward) ++trace->misplaced;
+    trace->stages_seen |= 1 << stage;
+    trace->last_stage = stage;
+    trace->last_stage_fraction = stage_fraction;
+    trace->last_overall_fraction = overall_fraction;
+    return stage == trace->cancel_stage;
 }
 
 int main(int argc, char** argv) {
@@ -41,6 +58,8 @@
     qelv_result* result = NULL;
     char* svg = NULL;
     size_t size = 0;
+    progress_trace full = {0};
+    progress_trace cancelled = {0};
     /* Status 2 keeps a missing argument apart from 1, a failed check. */
     if (argc < 2) return 2;
 
@@ -55,11 +74,12 @@
     /* The converter is created first because the conversion below runs with both the pool and
        settings handles already released. */
     qelv_settings_free(settings);
-    expect(qelv_converter_set_progress(converter, on_progress, NULL) == QELV_OK, "progress callback");
+    expect(qelv_converter_set_progress(converter, on_progress, &full) == QELV_OK, "progress callback");
 
     expect(qelv_convert_file(converter, argv[1], &result) == QELV_OK, "conversion");
     /* The mask is 2 + 4 + 8 + 16 = 30; equality also fails if a stage outside 1 to 4 is reported. */
-    expect(stages_seen == (1 << 1 | 1 << 2 | 1 << 3 | 1 << 4), "four stages reported");
+    expect(full.stages_seen == (1 << 1 | 1 << 2 | 1 << 3 | 1 << 4), "four stages reported");
+    expect(full.misplaced == 0, "progress stays in 0 to 1 and never goes back");
     /* Ties the argument to a 70 x 46 picture; any other size counts as a failure. */
     expect(qelv_result_width(result) == 70 && qelv_result_height(result) == 46, "size");
     expect(qelv_result_areas(result) > 0 && qelv_result_grown_regions(result) >= qelv_result_areas(result), "counts");
@@ -77,6 +97,22 @@
        conversion resets its output. */
     expect(result == NULL, "no result");
     expect(strstr(qelv_converter_message(converter), "missing.png") != NULL, "message names the missing file");
+
+    /* Stopped in the merging stage, the conversion leaves only the bits 2 + 4 = 6. */
+    cancelled.cancel_stage = QELV_STAGE_MERGING;
+    expect(qelv_converter_set_progress(converter, on_progress, &cancelled) == QELV_OK, "cancelling callback");
+    expect(qelv_convert_file(converter, argv[1], &result) == QELV_E_CANCELLED, "cancelled by the callback");
+    expect(result == NULL && qelv_converter_message(converter)[0] != '\0', "a message and no result");
+    expect(cancelled.stages_seen == (1 << 1 | 1 << 2), "no stage after the cancelled one");
+    /* A request made while nothing runs cancels the next conversion, here without a callback. */
+    expect(qelv_converter_set_progress(converter, NULL, NULL) == QELV_OK, "callback removed");
+    qelv_converter_cancel(converter);
+    expect(qelv_convert_file(converter, argv[1], &result) == QELV_E_CANCELLED && result == NULL,
+           "cancelled by request");
+    /* Succeeds only if the request was cleared and the cancelling callback is gone. */
+    expect(qelv_convert_file(converter, argv[1], &result) == QELV_OK, "conversion after cancelling");
+    expect(qelv_result_width(result) == 70 && qelv_result_height(result) == 46, "size after cancelling");
+    qelv_result_free(result);
     expect(strcmp(qelv_status_name(QELV_E_CANCELLED), "cancelled") == 0, "status name");
     qelv_converter_free(converter);
     return failures == 0 ? 0 : 1;
